The indents of the C++ enums generator are not tested one at a time. `allTexts` sets both together with every other writer text, so a failure there does not say which indent is wrong. We want cases that set only the outer or only the inner indent, plus one that sets the default widths explicitly, each compared byte for byte. The expected text of `nameSuffix` also repeats the opening and the whole `Type` namespace, which the shared head already holds. It should take that text from one place. The generator's output must not change.

The test of the name suffix compares the whole output, and most of its expected text has nothing to do with a suffix. After `guard` it spells out the opening of `namespace ZAT16`, the `Type` enumeration from `Binary = 0` to `ExtSize = 0x82`, and the closing of that namespace. Only from `Cmd` onwards do names such as `Ask_e` and `Reply_e` appear, and those are what the test is about.

The same `Type` text already stands in `headWithoutCommands`. That constant cannot be used in `nameSuffix`, because it goes on with an empty `Cmd` namespace, whose enumeration is written as `enum T {    };`. The tree in `nameSuffix` has a request and an answer, so its `Cmd` enumeration has entries. The cause of the copy is therefore that the constant ends one section too late.

The second gap concerns the indents. The comment in `allTexts` describes both: the outer indent goes on nearly every line, and the entry width shrinks with the inner indent. That test sets the prologue, the epilogue and the suffix as well. When it fails, the reader has to work out from a long diff whether the outer indent, the inner indent or their combination is at fault.

The two indents are easy to confuse. With an outer indent of 2 and the inner indent at 2, the name `Ask_e` starts after eight blanks. With an outer indent of 0 and an inner indent of 4, it also starts after eight blanks. The lines differ only in the position of the equals sign: the outer indent moves it by two columns, and the inner indent leaves it where it is. Two small cases that differ in just this way show the rule better than one large case.

I split the head in two. `headUpToTheCommands` holds the opening and the `Type` namespace, including the empty line after it. `headWithoutCommands` becomes that constant plus the empty `Cmd` namespace, so its value stays the same byte for byte and its users need no change. `nameSuffix` then expects `guard + headUpToTheCommands` followed by its own `Cmd` section.

A different way would be to cut the text out of `headWithoutCommands` at run time, by searching for `namespace Cmd`. I reject that, because a test whose expected text depends on a search is harder to trust than one built from named pieces. Another way would be to compare only the part of the output after `Type` in `nameSuffix`. That would loosen the check: a suffix wrongly added to `Binary` would then pass unnoticed, whereas the full comparison still catches it.

For the indent cases I need the head with an outer indent. A small helper, `shifted`, puts a given number of blanks before each line that is not empty. It has to skip empty lines, because the comment in `allTexts` says that the empty lines of `Type` get no outer indent. Given `"\n  }\n"` and 2, it returns `"\n    }\n"`: the first line stays empty and the brace moves by two. Given 0, it returns the text as it was.

The helper is applied only to fixed text and namespace lines. The entry lines are written out as literals in the data rows, because their padding is the very thing under test. If I computed the padding too, the test would repeat the arithmetic of the generator and could share a mistake with it. With literals, a reader can also compare the rows by eye.

I use three rows. The first gives 0 and 2, and expects the entry lines that `nameSuffix` expects without any call of `setIndent`. This pins down that the default inner width is 2. The second gives 2 and 2, and the third gives 0 and 4. In `CodeWriter`, the padding is documented as counting from where the inner indent starts, and all three rows follow from that.

Suppose the padding were counted from the start of the line instead. With an outer indent of 2 and an inner indent of 2, the entry for `Ask_e` would then keep its equals sign in the default column, two columns to the left of where it belongs. That is exactly the line the row with an inner indent of 4 expects, so the row that sets only the outer indent would fail while the row for the inner indent would still pass. The pattern of failures would point straight at the cause.

The tree for these cases has a request `Ask`, its answer `Reply` and a plain tag `Mode` without a list. Both the `Cmd` and the `Tag` enumeration therefore have entries. I avoid an empty enumeration on purpose: it stands on one line as `enum T {    };`, and how an outer indent affects the second half of that line does not follow from the expected texts here. I also leave out enumeration values, since the comment in `allTexts` already covers the odd closing line of `enum C`.

The new cases set a prologue and an epilogue. These replace the include guard and the final `#endif`, so the comparison does not depend on what an outer indent does to the guard. They also set the suffix `_e`, so that the name with its suffix is what gets padded, and the lines can be held against those of `nameSuffix`. Both settings are the same in every row, so only the two widths vary between the rows.

I leave the expected text of `allTexts` as it is. A spelled-out text with an outer indent is a useful counterweight to `shifted`: if the helper were wrong, the new cases would disagree with a literal that does not go through it. Its comment gets one more sentence, which sends the reader to the cases with a single indent. The price is that a new data type still has to be entered there as well, which I accept.

No existing check becomes weaker. `nameSuffix` still compares every byte from the guard to `#endif`, and the tests built on `headWithoutCommands` get the same bytes as before. The order of the constants matters, because `headWithoutCommands` is now initialised from `headUpToTheCommands`. Within one source file this initialisation follows the order of definition, so it is enough that the shorter head comes first. The generator itself needs no change, since the new rows only state what its documented padding already implies.

@@ -14,8 +14,8 @@
                          "#define ZAT16_ENUMS_H\n"
                          "\n";
 
-// Everything up to the Tag namespace when no nested tag is written.
-const QByteArray headWithoutCommands = "namespace ZAT16 {\n"
+// The opening and the Type namespace, which are the same for every tree.
+const QByteArray headUpToTheCommands = "namespace ZAT16 {\n"
                                        "\n"
                                        "  namespace Type {\n"
                                        "    enum T {\n"
@@ -39,11 +39,14 @@
                                        "      ExtSize        = 0x82,\n"
                                        "    };\n"
                                        "  }\n"
-                                       "\n"
-                                       "  namespace Cmd {\n"
-                                       "    enum T {    };\n"
-                                       "  }\n"
                                        "\n";
+
+// Everything up to the Tag namespace when no nested tag is written.
+const QByteArray headWithoutCommands = headUpToTheCommands
+    + "  namespace Cmd {\n"
+      "    enum T {    };\n"
+      "  }\n"
+      "\n";
 
 const QByteArray emptyBody = headWithoutCommands
     + "  namespace Tag {\n"
@@ -64,6 +67,20 @@
                                 <tag name="Reply" id="0xE001"/>
                                 <tag name="Mode" id="0x1001"><enums><enum name="Off" id="0"/><enum name="On" id="1"/></enums></tag>
                                 <tag name="F" id="0x7001"><bits><bit name="A" id="0"/></bits></tag>)";
+
+// `text` with `count` more blanks before every line that is not empty.
+QByteArray shifted(const QByteArray &text, int count)
+{
+    QByteArray result;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '\n')
+            result += GeneratorTest::blanks(count);
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -223,33 +240,8 @@
     void nameSuffix()
     {
         COMPARE_OUTPUT(cpp(smallTree, [](WriterCpp &writer) { writer.nameSuffix = QStringLiteral("_e"); }),
-                       guard
-                           + "namespace ZAT16 {\n"
-                             "\n"
-                             "  namespace Type {\n"
-                             "    enum T {\n"
-                             "      Binary         = 0,\n"
-                             "      Integer        = 1,\n"
-                             "      Bool           = 2,\n"
-                             "      String         = 3,\n"
-                             "      Date           = 4,\n"
-                             "      Time           = 5,\n"
-                             "      DateTime       = 6,\n"
-                             "      BitArray       = 7,\n"
-                             "      NetworkAddress = 9,\n"
-                             "\n"
-                             "      List           = 12,\n"
-                             "      Request        = 13,\n"
-                             "      Answer         = 14,\n"
-                             "      Message        = 15,\n"
-                             "\n"
-                             "      ExtPoint       = 0x80,\n"
-                             "      ExtRect        = 0x81,\n"
-                             "      ExtSize        = 0x82,\n"
-                             "    };\n"
-                             "  }\n"
-                             "\n"
-                             "  namespace Cmd {\n"
+                       guard + headUpToTheCommands
+                           + "  namespace Cmd {\n"
                              "    enum T {\n"
                              "      Ask_e                                            = 0xD001,\n"
                              "      Reply_e                                          = 0xE001,\n"
@@ -293,6 +285,7 @@
     {
         // Outer indent on every fixed, namespace and enum line (not on the empty lines of Type,
         // nor on the line that closes "enum C"); the entry width shrinks with the inner indent.
+        // Every text is set here, both indents included; indents() sets one indent at a time.
         COMPARE_OUTPUT(cpp(smallTree,
                            [](WriterCpp &writer) {
                                writer.prologue = QStringLiteral("// prologue\n");
@@ -365,6 +358,63 @@
                        "// epilogue\n");
     }
 
+    void indents_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QByteArray>("tags");
+        QTest::newRow("default widths")
+            << 0 << 2
+            << QByteArray("      Ask_e                                            = 0xD001,\n"
+                          "      Reply_e                                          = 0xE001,\n")
+            << QByteArray("      Mode_e                                           = 0x1001,\n");
+        QTest::newRow("outer only: the whole line moves")
+            << 2 << 2
+            << QByteArray("        Ask_e                                            = 0xD001,\n"
+                          "        Reply_e                                          = 0xE001,\n")
+            << QByteArray("        Mode_e                                           = 0x1001,\n");
+        QTest::newRow("inner only: the equals sign stays")
+            << 0 << 4
+            << QByteArray("        Ask_e                                          = 0xD001,\n"
+                          "        Reply_e                                        = 0xE001,\n")
+            << QByteArray("        Mode_e                                         = 0x1001,\n");
+    }
+
+    void indents()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(QByteArray, commands);
+        QFETCH(QByteArray, tags);
+        COMPARE_OUTPUT(cpp(R"(<tag name="Ask" id="0xD001"/>
+                              <tag name="Reply" id="0xE001"/>
+                              <tag name="Mode" id="0x1001"/>)",
+                           [&](WriterCpp &writer) {
+                               writer.prologue = QStringLiteral("// prologue\n");
+                               writer.epilogue = QStringLiteral("// epilogue\n");
+                               writer.nameSuffix = QStringLiteral("_e");
+                               writer.setIndent(outer, inner);
+                           }),
+                       "// prologue\n" + shifted(headUpToTheCommands, outer)
+                           + shifted("  namespace Cmd {\n"
+                                     "    enum T {\n",
+                                     outer)
+                           + commands
+                           + shifted("    };\n"
+                                     "  }\n"
+                                     "\n"
+                                     "  namespace Tag {\n"
+                                     "    enum T {\n",
+                                     outer)
+                           + tags
+                           + shifted("    };\n"
+                                     "  }\n"
+                                     "}\n",
+                                     outer)
+                           + "// epilogue\n");
+    }
+
     void longName()
     {
         COMPARE_OUTPUT(cpp("<tag name=\"" + QByteArray(49, 'A') + "\" id=\"0x1001\"/>"),
